Two tests for split texts that are not integers can pass for the wrong reason. The row-count test accepts an export file left by an earlier text, and the "4MB" test accepts a file failure during the split. Each should pass only when its own run writes the export and then fails on the text.

The row-count checks run once per bad text, and every run writes to the same folder. The check that `-Export.csv` exists therefore only means something for the first text. From the second text on, the file from the previous run satisfies it, so a run that threw before writing any export would still pass. The size test is loose in another way: it only expects an `UncaughtFailure`, and `SplitError` derives from that class.

Take "4MB" with unit 1. If a regression skipped the export and the split then threw `SplitError` with "File not found", the present `EXPECT_THROW` would accept it, although the text was never the cause. With the new checks, that `SplitError` reaches its own handler and fails the test with its message. For the row count, suppose the second text throws the right message but writes no export. Today the leftover file hides this, whereas once the file is deleted after each check, the existence check fails.

I delete the export with `platform::removeFile`, which returns false when the file is missing or cannot be removed, so one assertion also guarantees a clean start for the next text. It is an `ASSERT_TRUE` because later texts prove nothing if the old file stays. Rebinding the source for every text would not help, since the fixture keeps the same temporary folder. In the size test the `SplitError` handler has to come before the `UncaughtFailure` handler, or the base class would catch both.

After the size failure I also check that no message was shown, that the export exists and that there is no first part, which matches what the row-count test already requires. I do not pin the exact failure text for "4MB". It is probably worded like the row-count one, but that still has to be checked, and the exception type already separates the two causes. Only the tests become stricter; the behaviour they describe stays as it is.

@@ -90,12 +90,27 @@
         }
         EXPECT_TRUE(feedback.messages.empty());  // no completion message
         EXPECT_TRUE(exists(out("-Export.csv")));  // the pipeline's files are written
+        // Every text runs in the same folder: without this the next run's check would be met by
+        // the file of this one.
+        ASSERT_TRUE(platform::removeFile(out("-Export.csv"))) << text;
         EXPECT_FALSE(exists(out("-Export-1.csv")));
     }
 }
 
 TEST_F(FullExport, SizeTextIsConvertedToo) {
-    EXPECT_THROW(RunFullExport(*ctx, splitBySize("4MB", 1), "email"), UncaughtFailure);
+    // A SplitError is an UncaughtFailure too, so it is caught first: the run must fail on the
+    // text, not on a file.
+    try {
+        RunFullExport(*ctx, splitBySize("4MB", 1), "email");
+        FAIL() << "accepted 4MB as a size";
+    } catch (const SplitError& e) {
+        FAIL() << "failed on a file: " << e.what();
+    } catch (const UncaughtFailure&) {
+        // The expected failure; what it leaves behind is checked below.
+    }
+    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_TRUE(exists(out("-Export.csv")));
+    EXPECT_FALSE(exists(out("-Export-1.csv")));
 }
 
 TEST_F(FullExport, InputCheckStopsBeforeTheConversion) {
